The tests around link titles are thin. A name given on the command line is only covered where it is refused, and the batch test checks one title inside a conditional loop that passes silently if that link is absent. A name that lands on the wrong link, or an existing title lost while other links change, could go unnoticed. Please cover names given with `--name` and in batch files, including a large batch from standard input, and check that titles already on a record survive linking and unlinking. Also cover a name placed before its version and a name without a value.

A link on a tracker record has two parts that matter to an administrator: the resource it points to and the title people read. The tests here compare resources strictly, for example by expecting MR10 to hold exactly a and c after the batch. Titles get much weaker treatment, so a mistake in how names travel from the command line to the tracker could pass.

The batch test shows the weakness. It loops over the links of MR10 and compares the title with "Name of a" only when the resource equals "a". If no such link exists, the loop finishes without comparing anything. The preceding comparison of resources would catch that particular case, but the title check does not stand on its own, and it says nothing about any other link.

Take the batch input in that test, where "MR10 a Name of a" is followed later by "MR10 c". Suppose the batch reader kept the last name and reused it for c. Under the present lines the loop looks at a, finds "Name of a" and ignores c, so the test passes. Under the new lines the title of c is also compared, and the wrong value "Name of a" on c makes the test fail.

Names on the command line need the same attention. The case table has a refused line with `--name n` and no version, which expects "--name must follow a --version". That pins down the refusal, but it does not show that an accepted name reaches the tracker. The message itself states the rule I want to test positively: a name belongs to the version that comes before it.

I want a fixture helper, `titles`, that reads the simulator's copy of a record and returns a map from resource to title. The sorted vector from `links` is good for comparing sets of resources, and changing its return type would disturb every existing expectation that compares it with a vector. A second helper beside it leaves those expectations alone and turns a title check into a single line. Reading a missing entry through `operator[]` yields an empty string, so an absent link fails the comparison with a real title instead of skipping it.

The helper has to tolerate a link without a title, because a version can be linked without a name and I should not assume what is stored then. It therefore looks the key up and converts it only when it holds a string, and otherwise records "". That keeps a JSON type exception from hiding the actual result. The resource is converted explicitly with `get<std::string>()`, since it is used as a map key and an implicit conversion there could be ambiguous.

The main new test links three versions to MR10 in one command: v1 named "First of three", v2 without a name, and v3 named "Third" through the `--name=Third` spelling. The expected verdict is "Linked 3 versions to record MR10.", in the same wording the batch test already expects for two. The map must then hold three entries, with v1 and v3 carrying their own names. If the names were collected separately and handed out in order, v2 would receive "Third", and the checks on v2 and v3 would both catch it.

For v2 I only require that its title is neither of the other two names. The program may store an empty title, the selector or something else, and these tests give me no basis for choosing one. For the same reason I leave out a new name for a version that is already linked: "Nothing to link" describes the link, not a title update. Guessing at either would turn an assumption into a requirement.

Existing titles deserve a check because linking and unlinking probably rewrite the record's list of links. The new test unlinks v1 from MR10 and expects v3 to keep "Third". It then links a named version beside keep on MR11 and expects keep to retain "Keep". The verdict test gets the same check on keep after its first two link commands, which pass keep as a selector without giving it a name.

The large batch from standard input is a good place to check the pairing at volume. Today its lines look like "MR11 s0" and "MR10 s119", so only the count of 61 links per record is compared afterwards. I give each line a name, so these become "MR11 s0 Step 0" and "MR10 s119 Step 119". The counts stay at 61, and a loop then expects each of the 120 selectors to have the name from its own line. Swapping the names of s0 and s2 would leave both counts at 61, but it would fail this loop. Lines without a name are still exercised by the smaller batch, through b and c.

Two refused command lines belong with the existing `--name` case. In the first, `--name n` comes before `--version v`. The existing message already says a name must follow a version, so the same text is expected, and the case distinguishes a real order rule from a check that some version exists. In the second, `--name` is the last argument, and I expect "option --name needs a value". That wording probably comes from the shared option parser, so it should be confirmed when the test is run. Both cases expect status 2.

No program behaviour changes, and the checks on resources, counts and verdicts keep their present expectations. The conditional loop gives way to a direct comparison of the same title, which is stricter because a missing link now fails it. What the tests should pin down is that each name reaches its own link, whether it comes from an option, a batch file or standard input, and that titles already on the record are still there when other links come and go.

@@ -89,6 +89,18 @@
     // Sorted so expectations can be written without depending on the order the tracker stores
     // links.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::map<std::string, std::string> titles(const std::string& id) {
+    // Returns the title of each link on the simulator's copy of the record, keyed by resource. A
+    // link without a title in text form maps to "".
+    std::map<std::string, std::string> out;
+    const json record = sim->record("S1", "DB1", id);
+    for (const json& l : record["links"]) {
+      const auto title = l.find("title");
+      const bool has_text = title != l.end() && title->is_string();
+      out[l["resource"].get<std::string>()] = has_text ? title->get<std::string>() : "";
+    }
     return out;
   }
   Result link(const std::string& record, const std::vector<std::string>& selectors,
@@ -197,6 +209,12 @@
       {{"creds", "add", "--provider"}, 2, "option --provider needs a value"},
       {{"link", "--record", "MR10", "--version", "v"}, 2, "option --connection is required"},
       {{"link", "--connection", "CONN", "--version", "v"}, 2, "option --record is required"},
+      {{"link", "--connection", "CONN", "--record", "MR10", "--version", "v", "--name"},
+       2,
+       "option --name needs a value"},
+      {{"link", "--connection", "CONN", "--record", "MR10", "--name", "n", "--version", "v"},
+       2,
+       "--name must follow a --version"},
       {{"link", "--connection", "CONN", "--record", "MR10", "--name", "n"},
        2,
        "--name must follow a --version"},
@@ -311,6 +329,8 @@
   r = link("MR11", {"keep"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Nothing to link: keep is already linked to MR11.\n");
+  // Neither command gave keep a name, so the title from the seed must still be there.
+  EXPECT_EQ(titles("MR11")["keep"], "Keep");
   // MR10 has no links, so unlinking reports that nothing was done and still exits 0.
   r = link("MR10", {"tw://vob/a.c@@/main/1"}, "unlink");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -387,6 +407,38 @@
   EXPECT_EQ(j["records"][0]["record"], "MR10");
 }
 
+TEST_F(CmiAdminTest, NamesBecomeTheTitlesOfTheirOwnLinks) {
+  ASSERT_EQ(store_login("secret").status, 0);
+  const std::string conn = connection_file();
+  // Each name belongs to the --version before it, in either spelling. v2 is given no name.
+  Result r = cmi({"link", "--connection", conn, "--record", "MR10", "--version", "v1", "--name",
+                  "First of three", "--version", "v2", "--version=v3", "--name=Third"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Linked 3 versions to record MR10.\n");
+  auto named = titles("MR10");
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(named["v1"], "First of three");
+  EXPECT_EQ(named["v3"], "Third");
+  // The title of an unnamed link is left open here, but it must not be a neighbour's name.
+  EXPECT_NE(named["v2"], "First of three");
+  EXPECT_NE(named["v2"], "Third");
+
+  // Unlinking one version leaves the titles of the others alone.
+  r = link("MR10", {"v1"}, "unlink");
+  EXPECT_EQ(r.status, 0) << r.err;
+  named = titles("MR10");
+  EXPECT_EQ(named.count("v1"), 0u);
+  EXPECT_EQ(named["v3"], "Third");
+
+  // So does linking a named version beside a link that already has a title.
+  r = cmi({"link", "--connection", conn, "--record", "MR11", "--version", "v1", "--name",
+           "Beside keep"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  named = titles("MR11");
+  EXPECT_EQ(named["v1"], "Beside keep");
+  EXPECT_EQ(named["keep"], "Keep");
+}
+
 TEST_F(CmiAdminTest, BatchFilesLinkManyRecordsInOneCommit) {
   ASSERT_EQ(store_login("secret").status, 0);
   const std::string batch = home.path() + "/batch.txt";
@@ -399,9 +451,9 @@
   EXPECT_EQ(r.out, "Linked 2 versions to record MR10.\nLinked 1 version to record MR11.\n");
   EXPECT_EQ(links("MR10"), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(links("MR11"), (std::vector<std::string>{"b", "keep"}));
-  const json record = sim->record("S1", "DB1", "MR10");
-  for (const json& l : record["links"])
-    if (l["resource"] == "a") EXPECT_EQ(l["title"], "Name of a");
+  EXPECT_EQ(titles("MR10")["a"], "Name of a");
+  // The line for c has no name and must not take over the one given for a.
+  EXPECT_NE(titles("MR10")["c"], "Name of a");
 
   // A malformed line is named and nothing is committed.
   cmtest::write_file(batch, "MR10 x\nMR11 y\nMR10\n");
@@ -413,7 +465,11 @@
   // From standard input, with progress for a large batch.
   std::string lines;
   // Odd i go to MR10 and even i to MR11, so each record gets 60 new selectors (s0 to s119).
-  for (int i = 0; i < 120; ++i) lines += (i % 2 ? "MR10 s" : "MR11 s") + std::to_string(i) + "\n";
+  // Each line also names its link after its own number, such as "MR11 s0 Step 0".
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    lines += (i % 2 ? "MR10 s" : "MR11 s") + n + " Step " + n + "\n";
+  }
   // Unlinking a from MR10 and b from MR11 leaves MR10 with c and MR11 with keep, one earlier link
   // each.
   r = cmi({"unlink", "--connection", connection_file(), "--from", "-"}, "MR10 a\nMR11 b\n");
@@ -426,6 +482,14 @@
   // 60 new links plus the one link left before the batch make 61 per record.
   EXPECT_EQ(links("MR10").size(), 61u);
   EXPECT_EQ(links("MR11").size(), 61u);
+  // Every selector must carry the name from its own line, and keep its title from the seed.
+  auto mr10 = titles("MR10");
+  auto mr11 = titles("MR11");
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((i % 2 ? mr10 : mr11)["s" + n], "Step " + n);
+  }
+  EXPECT_EQ(mr11["keep"], "Keep");
 }
 
 TEST_F(CmiAdminTest, TracingSaysWhereTheTraceGoes) {
